Several order-screen dialogs answer with more than one value, and those values are passed on just as the dialog leaves them. Closing the delivery dialog without a customer still returns the texts typed in it, a counterparty can come back with a key but no name or the reverse, and a discount can carry both a percentage and a value. An answer of several values should be either complete or the documented empty one, and a discount should be a percentage or a value, with the percentage winning. Complete answers must stay as they are, so that callers can trust what they receive.

DialogosPedido exists to turn a dialog's public fields into plain values. For the answers with several values it copies those fields straight into a struct. The result of exec() is not examined, so a cancelled dialog can only be recognised by the values it leaves. This works when the dialog leaves nothing behind, but not when it leaves a mixture.

The clearest case is domicilio(). It reads idCliente and then the texts of three boxes, and the boxes keep whatever was typed in them. The present comment admits this and tells callers to test idCliente first. A rule that lives in a comment of the .cpp file is easy to miss, because a caller reads the header, which says only that idCliente is 0 when there is no customer.

A concrete input shows it. The operator types the name "PRUEBA" and the phone "5550100", then closes the dialog, and idCliente is 0. Today the answer is {0, "PRUEBA", "5550100", ""}, which looks like a customer to any code that checks the name. With the new lines the answer is {0, "", "", ""}, the default Domicilio.

The counterparty answers have a similar problem. The header describes a Tercero as absent when its id is 0 or its name is empty, so there are two signs of the same thing, and every caller has to check both. In dlgClienteCreditoIndustrial the name is documented as filled after "Aceptar", while showing a stored counterparty already makes it the chosen customer. Closing the dialog at that point can therefore probably leave a key without a name.

If that dialog leaves idCliente 42 and an empty Nombre, asignarCliente(true) returns {42, ""} today. A caller that tests only the id would treat it as a choice, although the header calls it none. The new lines return {0, ""}. The reverse mixture, a name with id 0, also becomes the empty Tercero. A complete pair such as {42, "CLIENTE"} passes through untouched.

The discount is a different kind of mixture. The struct is described as a percentage or a value, but descuento() passes on both figures and makes no choice between them. dlgDescuento documents that its opener reads descuentoPorcentaje first and then descuentoValor, and this method is that opener, so the precedence belongs here. With a percentage of 10 and a value of 5000, today's answer is {10, 5000}, and the new one is {10, 0}. With 0 and 5000 it stays {0, 5000}.

I put the rules in a small set of overloads called asentar(), one for each struct, in an anonymous namespace. Each takes the answer as read and returns the settled one. The alternative is to write the test in each method, but the rule for Tercero would then appear three times. Keeping the four rules side by side also makes it plain that they belong together and that each empty answer is the default-constructed struct.

I also considered examining the result of exec(), as teclado() does. I reject it because not every dialog here necessarily closes with Accepted after a valid choice. Treating Rejected as no choice could discard a real answer if one of them closes another way. The documented contract of these dialogs is in their fields, so judging the fields is the safer test and asks nothing new of the dialogs.

The three counterparty dialogs repeat the same sequence: construct over m_ventana, run exec(), read a key and a name. Only the dialog type and the field names differ. I fold this into a function template, elegirTercero(), which takes pointers to the two members. asignarCliente() and asignarRecomendador() then cannot forget the settling step, and asignarCliente() still creates only the dialog of the mode in use.

The template calls exec() on the concrete type, so a dialog that overrides it to load its data first behaves as before. Its first parameter is a plain QWidget pointer that does not depend on the template argument, so the QPointer held in m_ventana converts implicitly. The dialog stays on the stack, and its fields are copied before it is destroyed, as they are now.

For elegirAcompanamiento() I expect no visible difference. DialogOpcionesComanda starts its results with no choice, so a code of 0 probably already comes with quantity 0 and an empty name. I still pass it through the same rule, because the statement at the top of the file then holds for all the structs returned here, and the method no longer relies on how that dialog resets itself.

Some edge cases deserve care. I do not trim names, so a name made of blanks still counts as present, and I do not inspect the texts of a delivery whose idCliente is set. The discount rule tests for a percentage greater than 0, which fits a dialog that offers 5 to 50. A discount with neither figure remains {0, 0}. The conversion from int to double stays explicit, because brace initialisation still rejects the narrowing one.

No signature changes, so the order screen's calls to domicilio(), asignarCliente() and asignarRecomendador() compile as they do today. A caller that already tests the id and the name takes the same branch as before. A caller that shows the typed texts after a cancelled delivery would lose them, but the header gives no ground for relying on that. Tests that override the virtual methods bypass the settling, so their scripted answers are unaffected.

Tests should pin the mixtures rather than the easy cases. One closes the delivery dialog after typing a name and expects all four fields empty. Another leaves the industrial dialog with a key and no name and expects id 0, with a complete pair alongside it that must survive. For the discount, both figures set must give only the percentage, and a value alone must come back unchanged. The comments on the returned texts and on the two discount figures become false, so I rewrite them together with the file's opening description.

@@ -2,8 +2,10 @@
  * Opens the order screen's dialogs and turns what they leave behind into plain values. The usual
  * path is a dialog on the stack over m_ventana, its inputs set before exec() blocks, and its
  * public fields copied out before it is destroyed. Apart from the touch keyboard, the result of
- * exec() is not examined, so a cancelled dialog is recognised by the values it leaves. The invoice
- * list goes through an installed function, and the reservations window outlives its call.
+ * exec() is not examined, so a cancelled dialog is recognised by the values it leaves. An answer
+ * made of several values is settled before it is returned: it is complete or it is the empty one,
+ * and a discount is a percentage or a value, never both. The invoice list goes through an
+ * installed function, and the reservations window outlives its call.
  */
 #include "DialogosPedido.h"
 
@@ -35,6 +37,60 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// A dialog leaves loose fields, and a cancelled one may leave some of them filled in. Each
+// overload of asentar() takes an answer as it was read and returns it settled; "no choice" is
+// always the default-constructed struct.
+
+// A side dish is known by its code: a quantity or a name means nothing without it.
+DialogosPedido::Acompanamiento asentar(const DialogosPedido::Acompanamiento &leido)
+{
+    if (leido.codigo == 0) {
+        return {};
+    }
+    return leido;
+}
+
+// Without a customer, the texts are only what was typed before closing.
+DialogosPedido::Domicilio asentar(const DialogosPedido::Domicilio &leido)
+{
+    if (leido.idCliente == 0) {
+        return {};
+    }
+    return leido;
+}
+
+// A counterparty needs both its key and its name; one without the other is no choice.
+DialogosPedido::Tercero asentar(const DialogosPedido::Tercero &leido)
+{
+    if (leido.idTercero == 0 || leido.nombre.isEmpty()) {
+        return {};
+    }
+    return leido;
+}
+
+// The percentage comes first, as dlgDescuento asks of its opener; the value counts without one.
+DialogosPedido::Descuento asentar(const DialogosPedido::Descuento &leido)
+{
+    if (leido.porcentaje > 0) {
+        return {leido.porcentaje, 0};
+    }
+    return {0, leido.valor};
+}
+
+// Runs a dialog that chooses a counterparty and reads it from the two fields pointed at.
+template <class Dialogo>
+DialogosPedido::Tercero elegirTercero(QWidget *ventana, qint32 Dialogo::*clave,
+                                      QString Dialogo::*nombre)
+{
+    Dialogo dialogo(ventana);
+    dialogo.exec();
+    return asentar(DialogosPedido::Tercero{dialogo.*clave, dialogo.*nombre});
+}
+
+} // namespace
+
 DialogosPedido::Acompanamiento DialogosPedido::elegirAcompanamiento(const QString &variable,
                                                                     const QString &producto)
 {
@@ -42,8 +98,8 @@
     dialogo.Variable = variable;
     dialogo.producto = producto;
     dialogo.exec();
-    return {dialogo.CodigoAcompanamiento, dialogo.CantidadAcompanamiento,
-            dialogo.NombreAcompanamiento};
+    return asentar(Acompanamiento{dialogo.CodigoAcompanamiento, dialogo.CantidadAcompanamiento,
+                                  dialogo.NombreAcompanamiento});
 }
 
 QString DialogosPedido::componerDetalle(const QString &nombreProducto, const QString &categoria)
@@ -91,19 +147,19 @@
 {
     DialogDomicilios dialogo(m_ventana);
     dialogo.exec();
-    // The texts are returned even after a cancel: typing "Ana Ruiz" and closing gives idCliente 0
-    // with that name still filled in. Callers must test idCliente first.
-    return {dialogo.idCliente, dialogo.txtNombre()->Text(), dialogo.txtTelefono()->Text(),
-            dialogo.txtDireccion()->Text()};
+    // The boxes keep what was typed even after a cancel; asentar() drops those texts when no
+    // customer goes with them.
+    return asentar(Domicilio{dialogo.idCliente, dialogo.txtNombre()->Text(),
+                             dialogo.txtTelefono()->Text(), dialogo.txtDireccion()->Text()});
 }
 
 DialogosPedido::Descuento DialogosPedido::descuento()
 {
     dlgDescuento dialogo(m_ventana);
     dialogo.exec();
-    // The explicit conversion is there because brace initialisation rejects a narrowing one. Both
-    // figures are passed on as they are, with no choice made between them.
-    return {double(dialogo.descuentoPorcentaje), dialogo.descuentoValor};
+    // The explicit conversion is there because brace initialisation rejects a narrowing one. Only
+    // one of the two figures is passed on: the percentage when there is one.
+    return asentar(Descuento{double(dialogo.descuentoPorcentaje), dialogo.descuentoValor});
 }
 
 QString DialogosPedido::medioPago()
@@ -126,20 +182,18 @@
     // Only the dialog for the mode in use is created. The two name their key and name fields
     // differently, and both are mapped to the same Tercero.
     if (industrial) {
-        dlgClienteCreditoIndustrial dialogo(m_ventana);
-        dialogo.exec();
-        return {dialogo.idCliente, dialogo.Nombre};
-    }
-    dlgAsignarCliene dialogo(m_ventana);
-    dialogo.exec();
-    return {dialogo.idTercero, dialogo.NombreCliente};
+        return elegirTercero<dlgClienteCreditoIndustrial>(
+            m_ventana, &dlgClienteCreditoIndustrial::idCliente,
+            &dlgClienteCreditoIndustrial::Nombre);
+    }
+    return elegirTercero<dlgAsignarCliene>(m_ventana, &dlgAsignarCliene::idTercero,
+                                           &dlgAsignarCliene::NombreCliente);
 }
 
 DialogosPedido::Tercero DialogosPedido::asignarRecomendador()
 {
-    dlgClienteCredito dialogo(m_ventana);
-    dialogo.exec();
-    return {dialogo.idTercero, dialogo.NombreCliente};
+    return elegirTercero<dlgClienteCredito>(m_ventana, &dlgClienteCredito::idTercero,
+                                            &dlgClienteCredito::NombreCliente);
 }
 
 void DialogosPedido::devoluciones()
